The followed-record fuzzer does nothing more once the record operations have run, so a service answer that arrives after a local follow is never tried. Such an answer must leave the record alone, because a stale list could otherwise wipe out the member's follows.

At present LLVMFuzzerTestOneInput brings in the input, calls operate() and returns. The comment above forgetUnsentChange() states the rule that a service list applies only without an unsent change, yet after the follows in operate() no answer is offered to the record. PindaoCacher promises more than that rule: a list is also dropped when anything has changed since its ticket was taken. A regression in either condition would lose follows without the fuzzer noticing.

I want the two conditions tested apart, because a stale ticket combined with an unsent change would still be refused if one of them broke. So I take a ticket before operate(), and afterwards offer the answer twice. The first time the ticket is fresh, and only the unsent change stands in the way. Then forgetUnsentChange() clears the mark and the earlier ticket is used, so the refusal has to come from the change made since it was taken. A new selector value would also work, but it would probably alter what existing inputs mean, so I run this after operate() for any input whose bytes parse as JSON.

checkDropped() offers the value both as a download reply and as the followed page's list. applyServiceList() must return false, whether the value is unusable or merely late. I don't check the result of applyDownloadedList(), since it returns true for a reply with a non-zero "ret" even when the list is dropped. What counts in both forms is that the list equals its earlier copy and that checkRecord() still holds.

Take an input whose bytes after the selector are []. An empty array is a usable service list meaning nothing is followed, so applying it late would remove the follows. Today the run ends after operate() and never tries that; now both calls must return false and leave the list as it was. With {"ret":1,"ver":2,"list":"[]"} the download form carries the same danger, while applyServiceList() refuses the object because it is not an array. Bytes that are not JSON skip these checks.

@@ -60,6 +60,16 @@
     checkRecord();
 }
 
+// An answer that comes too late, as a download reply and as the followed page's list: dropped.
+void checkDropped(const PindaoCacher::ListTicket& ticket, const base::Json& answer)
+{
+    const base::Json before = PindaoCacher::getPindaoList().value();
+    PindaoCacher::applyDownloadedList(ticket, answer);
+    check(!PindaoCacher::applyServiceList(ticket, answer));
+    check(PindaoCacher::getPindaoList().value() == before);
+    checkRecord();
+}
+
 // A list from the service applies only without an unsent change: the fuzzer's own follows leave one.
 void forgetUnsentChange()
 {
@@ -112,7 +122,14 @@
         }
         break;
     }
+    const PindaoCacher::ListTicket asked = PindaoCacher::serviceListTicket();
     operate();
+    // The follows are unsent and were made after `asked`: either alone keeps an answer out.
+    if (std::optional<base::Json> answer = base::parseJson(bytes)) {
+        checkDropped(PindaoCacher::serviceListTicket(), *answer);
+        forgetUnsentChange();
+        checkDropped(asked, *answer);
+    }
     return 0;
 }
 
